Journal recovery reads the same PCM in two different ways. Promoting a journal to WAV rewinds and advances the file position of a descriptor that still belongs to the caller, and it notices a journal shorter than the requested byte count only after copying all the audio there is. Checking a WAV against a journal allocates two new buffers for each 64 KiB. Promotion should leave the position alone and refuse a short journal, or a size no WAV header can describe, before writing any output. Comparison should use a fixed number of buffers. Resulting files, answers and error types must stay the same.

There are two readers of PCM here, and they follow different rules. readAt() uses pread with an explicit offset, loops until the requested size is filled, and returns a new QByteArray. copyPayload() uses lseek to go to the start of the journal and then calls read, which advances the descriptor's own offset. Each has its own EINTR handling and its own translation of end of file into ProductError::storage(). Comparison uses the first, promotion uses the second.

The most awkward consequence is the side effect in copyPayload(). promoteWAV() receives the journal as a const FileDescriptor reference, and its declaration says that the descriptor stays open, so the caller is entitled to go on using it. After promoting 150000 bytes, however, the descriptor stands at offset 150000, wherever it stood before. The lseek at the top exists only because copyPayload() is itself exposed to the same hazard from earlier use. Reading by position removes both halves of that problem.

The second consequence is late failure. Suppose bytes is 150000 and the journal holds 100000. With full reads, the present copy writes the header, then 65536 bytes, then the remaining 34464, and only the next read returns 0 and throws ProductError::storage(). By then 100044 bytes have gone into a staging file that has to be thrown away. The size of the journal could have settled the question before any of that.

The third is allocation in payloadHoldingJournal(). Its loop calls readAt() twice per piece, and every call constructs a zero-filled QByteArray of the piece size. For 150000 bytes that is three pieces and six buffers. At 48000 bytes per second, an hour of audio is 172800000 bytes, which is 2637 pieces and 5274 buffers. Memory use at any one moment is bounded, but the work of allocating and zeroing is repeated for no benefit.

I want one small class, PieceReader, that owns the range still to be read and a single buffer. Its next() returns a QByteArrayView of the next piece, or an empty view at the end. The pread loop from readAt() becomes the body of next() almost as it stands, because its handling of interruptions and short reads is already right. copyPayload() then has nothing left to do that a three-line loop in promoteWAV() cannot express.

I considered keeping readAt() and simply calling it from the copy loop. That would fix the offset, but it would bring the allocation per piece into promotion, which currently reuses one buffer. Passing a caller's buffer into readAt() would fix that too, yet both callers would still carry their own offset arithmetic and their own piece sizes. Saving the old offset and restoring it after the copy is worse still, since an exception in the middle would need a guard of its own.

The length check belongs in the PieceReader constructor. It compares sizeOf(file) minus the start with the requested length and throws ProductError::storage() when the range does not fit. That is the same error the short read gives today, so the type and sentence do not change, only the moment. The check in next() has to stay as well, because a file can still shrink between construction and the last read. The early check is therefore an improvement for the ordinary case and not a replacement.

For this to help promotion, the reader must be constructed before replaceThroughStaging() is called. I also move formatHeader(bytes) out of the fill callback to the same spot. wavHeader() throws UserFacingError for a payload above kMaxWavPayloadBytes, and there is no reason to create a staging file first only to find that out. I build the header before the reader, so an oversized request still gets the header's error even when the journal is also too short, as it does now.

In the comparison, two readers run side by side: one over the WAV from kWavHeaderBytes, one over the journal from 0, both for the same number of bytes. Every piece except the last has exactly kCopyPieceBytes, because next() fills a piece completely before returning it. The two sequences of views therefore have matching sizes and reach their empty view in the same round. The loop can compare first and then stop on an empty piece, without tracking an offset of its own.

The lifetime of the views needs some care. A view points into its reader's buffer and is valid only until that reader's next call. Promotion writes each piece before asking for another, and comparison uses two separate readers, so neither case holds a stale view. The header test constructs a temporary PieceReader over the first 44 bytes and compares within the same expression, so the temporary outlives the comparison. I wrap the expected header in a QByteArrayView so that both operands have the same type.

The boundary values keep their meaning. With bytes equal to 0, the first next() returns an empty view, so promotion writes the bare header, and comparison returns the payload length once the header matches. The present comparison loop does not run for a negative count, and I keep that by clamping the length to zero in the constructor. A negative count in promotion is still refused by the header step, since the cast to quint64 makes it enormous.

Taking the 150000-byte case again with a complete journal, the new copy reads 65536, 65536 and 18928 bytes by position and writes the same bytes after the same header, and the descriptor's offset ends where it began. With the 100000-byte journal, the constructor sees 100000 below 150000 and throws with no output written. For payloadHoldingJournal(), that same short journal still yields std::nullopt through the existing catch, but without reading any PCM. A complete comparison of 150000 bytes uses two PCM buffers instead of six.

Apart from that, little has to follow. The comment at the top of the anonymous namespace should say that promotion and comparison share a reader that leaves the descriptor's offset alone. std::min is already used here and std::max joins it, so I include the algorithm header directly. The declarations in JournalFiles.h remain accurate, including the promise to copy at most 65536 bytes at a time. Recovery promotes a journal and asks payloadHoldingJournal() about existing files through those same signatures, so its calls need no change.

Tests should pin down the observable differences. One should place the journal descriptor at a known offset such as 7, promote it, and find it still at 7 with a byte-identical WAV. Another should ask for more bytes than the journal holds and expect ProductError with an existing target untouched and no .partial file left. For comparison, I would use lengths around the piece boundary, 65535, 65536 and 65537, with a difference in the last byte, and also a longer WAV whose beginning matches, which must still return its full payload length.

@@ -14,15 +14,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 // Copies journal PCM into WAV files and compares the two. promoteWAV() and payloadHoldingJournal()
 // build their header with the same formatHeader(), so a promoted file is recognised later only
-// while that header stays the same. Copying and comparing go piece by piece, which bounds the
-// memory used for a long capture. Promotion and flushing report trouble by throwing, whereas
-// isOwnedAudio() and payloadHoldingJournal() turn a standard exception into a plain no.
+// while that header stays the same. Both read PCM through a PieceReader, which bounds the memory
+// used for a long capture and leaves the offset of the caller's descriptor alone. Promotion and
+// flushing report trouble by throwing, whereas isOwnedAudio() and payloadHoldingJournal() turn a
+// standard exception into a plain no.
 constexpr qint64 kCopyPieceBytes = 65536;
 const QString kAudioFolder = QStringLiteral("/core-home/.tavro/quorvantis/audio");
 
@@ -33,40 +35,49 @@
                      RecordingProviderSessionConfiguration::bitsPerSample);
 }
 
-// `size` bytes of `file` from `offset`; the storage error when fewer are there.
-QByteArray readAt(const FileDescriptor &file, qint64 offset, qint64 size)
+// Hands out `bytes` bytes of an open file from `start` on, piece by piece, through one buffer that
+// is allocated once. The file must outlive the reader.
+class PieceReader {
+public:
+    // Throws the storage error at once when the file is too short for the whole range.
+    PieceReader(const FileDescriptor &file, qint64 start, qint64 bytes)
+        : m_file(file)
+        , m_offset(start)
+        , m_left(std::max<qint64>(bytes, 0))
+        , m_buffer(qsizetype(std::min(m_left, kCopyPieceBytes)), '\0')
+    {
+        if (JournalFiles::sizeOf(file) - start < m_left)
+            throw ProductError::storage();
+    }
+
+    // The next piece, valid until the following call; empty once the range is used up. Every
+    // piece but the last is full: 150000 bytes come as 65536, 65536 and 18928.
+    QByteArrayView next();
+
+private:
+    const FileDescriptor &m_file;
+    qint64 m_offset;
+    qint64 m_left;
+    QByteArray m_buffer;
+};
+
+QByteArrayView PieceReader::next()
 {
-    QByteArray bytes(qsizetype(size), '\0');
+    const qint64 size = std::min(m_left, kCopyPieceBytes);
     for (qint64 filled = 0; filled < size;) {
-        // pread leaves the descriptor's own offset alone; a short read continues at offset +
-        // filled.
-        const ssize_t count = ::pread(file.get(), bytes.data() + filled, size_t(size - filled), off_t(offset + filled));
+        // pread leaves the descriptor's own offset alone; a short read continues at m_offset +
+        // filled. The file may have shrunk since the constructor looked, hence the check below.
+        const ssize_t count = ::pread(m_file.get(), m_buffer.data() + filled, size_t(size - filled),
+                                      off_t(m_offset + filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             throw ProductError::storage();
         filled += count;
     }
-    return bytes;
-}
-
-void copyPayload(const FileDescriptor &journal, qint64 bytes, const FileDescriptor &staging)
-{
-    // read() below starts at the descriptor's offset, which earlier use may have moved.
-    if (::lseek(journal.get(), 0, SEEK_SET) != 0)
-        throw ProductError::storage();
-    QByteArray piece(qsizetype(std::min(bytes, kCopyPieceBytes)), '\0');
-    for (qint64 left = bytes; left > 0;) {
-        // With full reads, 150000 bytes go over as 65536, 65536 and 18928. A short read is fine,
-        // as only count bytes are written and subtracted.
-        const ssize_t count = ::read(journal.get(), piece.data(), size_t(std::min(left, kCopyPieceBytes)));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            throw ProductError::storage();
-        JournalFiles::write(QByteArrayView(piece.constData(), count), staging);
-        left -= count;
-    }
+    m_offset += size;
+    m_left -= size;
+    return QByteArrayView(m_buffer.constData(), qsizetype(size));
 }
 }
 
@@ -78,13 +89,18 @@
     // Only a regular file is ever replaced.
     if (entryExists(target))
         openRegular(target, false);
+    // Either of these may refuse, and does so before a staging file exists: the header a payload
+    // too large to describe, the reader a journal with fewer than `bytes` bytes.
+    const QByteArray header = formatHeader(bytes);
+    PieceReader audio(journal, 0, bytes);
     replaceThroughStaging(
         target, QStringLiteral(".partial"),
         [&](const FileDescriptor &staging) {
             // The payload size is known beforehand, so the header is final and never patched after
             // the copy.
-            write(formatHeader(bytes), staging);
-            copyPayload(journal, bytes, staging);
+            write(header, staging);
+            for (QByteArrayView piece = audio.next(); !piece.isEmpty(); piece = audio.next())
+                write(piece, staging);
         },
         beforeDirectorySync);
 }
@@ -118,13 +134,18 @@
         // the cast to unsigned.
         const qint64 payload = sizeOf(file) - kWavHeaderBytes;
         if (payload < bytes || quint64(payload) > kMaxWavPayloadBytes
-            || readAt(file, 0, kWavHeaderBytes) != formatHeader(payload))
+            || PieceReader(file, 0, kWavHeaderBytes).next() != QByteArrayView(formatHeader(payload)))
             return std::nullopt;
-        for (qint64 offset = 0; offset < bytes; offset += kCopyPieceBytes) {
-            const qint64 piece = std::min(bytes - offset, kCopyPieceBytes);
-            // The same PCM sits kWavHeaderBytes further on in the WAV.
-            if (readAt(file, kWavHeaderBytes + offset, piece) != readAt(journal, offset, piece))
+        // The same PCM sits kWavHeaderBytes further on in the WAV. Both readers cut the same
+        // length into the same pieces, so they reach their empty piece together.
+        PieceReader stored(file, kWavHeaderBytes, bytes);
+        PieceReader recorded(journal, 0, bytes);
+        for (;;) {
+            const QByteArrayView piece = stored.next();
+            if (piece != recorded.next())
                 return std::nullopt;
+            if (piece.isEmpty())
+                break;
         }
         // May exceed bytes: a journal of 48000 bytes that matches the start of a 96000-byte
         // payload yields 96000.
